ArmBreakpoints and LookForStops each carry their own copy of the look at a condition break: the check for an empty condition, the evaluation and the update of held_last. The two copies must agree, or a break could hold for a condition that was already true when the breaks were armed. Keep that rule in one place, with breakpoints stopping exactly where they do today.

A condition break is meant to stop the handheld when its condition comes to hold, not while it goes on holding. That rests on held_last, which has to say what the most recent look saw. Two places write it: ArmBreakpoints takes a first look so that a condition already true does not count, and LookForStops looks again and pauses on a change from false to true. Both spell out the same steps: skip an entry whose condition is empty, evaluate condition[0], throw the error text away, and store the result. If someone later changes what a failed evaluation means in one copy only, arming and looking disagree about the same field.

I want one function that performs a look, updates held_last, and returns whether the condition has come to hold since the previous look. LookForStops acts on the return value, while ArmBreakpoints needs just the update and ignores it. The alternative is a smaller helper that only evaluates and hands back holds, but then both callers would still write held_last themselves, and that write is the part that must not drift. A private member of Runner would also work, but it needs a declaration in the class. Evaluate is already public, so a function local to this file that takes the Runner and the Entry is enough, and it can sit beside the slice constants in the unnamed namespace.

Take an entry with held_last false whose condition is already true when ArmBreakpoints runs. Today held_last becomes true and nothing pauses; at the next look holds is true, came is false, and the handheld runs on. With the shared function, the look in ArmBreakpoints returns true, which is ignored, and leaves held_last true, so the next look returns false and there is again no pause. If the condition then turns false and later true, the looks return false and then true, and that last one increments held and pauses, as it does now.

The case to be careful with is a condition that cannot be evaluated. Both present copies leave held_last untouched then, so the shared function has to return false before it writes the field. Otherwise an entry with held_last true would be reset by a failed look and could pause again at the next good one, although the condition never stopped holding. An empty condition takes the same early return. LookForStops also returns straight after the first break that pauses, so later entries keep their old held_last; that return stays in the loop, outside the shared function.

Time travel calls ArmBreakpoints after a replay, and neither its signature nor its effect changes, so nothing there has to follow. A test should pin three things: a condition true at arming does not pause until it has gone false and come true again, one that goes from false to true pauses once and counts once in held, and a failed evaluation between two true looks causes no second pause.

@@ -17,6 +17,20 @@
 
 // The reception is looked at after each 100 ms of a wait and at its end.
 constexpr handheld::Micros kReceptionLook = handheld::Milliseconds(100);
+
+// Looks at a condition break's condition: true when it has come to hold since
+// the last look. One that cannot be looked at leaves the last look standing.
+bool LookAtConditionBreak(Runner& runner, Breakpoints::Entry& entry) {
+    std::string value, ignored;
+    bool holds = false;
+    if (entry.request.condition.empty() ||
+        !runner.Evaluate(entry.request.condition[0], &value, &holds, &ignored)) {
+        return false;
+    }
+    const bool came = holds && !entry.held_last;
+    entry.held_last = holds;
+    return came;
+}
 
 }  // namespace
 
@@ -161,11 +175,7 @@
     // A condition break holds where its condition comes to hold from here
     // on, not where it held already.
     for (Breakpoints::Entry* entry : breakpoints_->ConditionBreaks()) {
-        std::string value, ignored;
-        bool holds = false;
-        if (!entry->request.condition.empty() && Evaluate(entry->request.condition[0], &value, &holds, &ignored)) {
-            entry->held_last = holds;
-        }
+        LookAtConditionBreak(*this, *entry);
     }
 }
 
@@ -241,18 +251,10 @@
         return;
     }
     for (Breakpoints::Entry* entry : breakpoints_->ConditionBreaks()) {
-        Reading reading;
-        std::string ignored;
-        bool holds = false;
-        if (!entry->request.condition.empty() &&
-            Evaluate(entry->request.condition[0], &reading.value, &holds, &ignored)) {
-            const bool came = holds && !entry->held_last;
-            entry->held_last = holds;
-            if (came) {
-                ++entry->held;
-                hh.Pause(Breakpoints::Describe(entry->request));
-                return;
-            }
+        if (LookAtConditionBreak(*this, *entry)) {
+            ++entry->held;
+            hh.Pause(Breakpoints::Describe(entry->request));
+            return;
         }
     }
 }
